The day range chooser shows two separate calendars, but it does not say which period they add up to, even though days picked in reverse come back in order. Show the resulting period as dates in the dialog while the user picks, so they can check it before confirming.

In chooseDayRange, the widget pair holds a single QHBoxLayout named row, and the calendars are the only thing that pair gives to pickerDialog. The selection is therefore visible only as a highlighted cell in each calendar. QCalendarWidget keeps its selected day when the user pages to another month, so that cell can be out of view. The function also promises its two days in order, whichever calendar each one came from. With 20 May 2025 on the left and 12 May 2025 on the right, the caller gets 12 to 20 May, but nothing in the dialog says so. The finance page and the staff date range picker both use this chooser, so the uncertainty affects the period the user thinks they are asking for.

I want one line under the calendars that states the answer itself. A caption above each calendar with its own day would be the obvious alternative, but with a reversed pick it would show 20 May as the start, which is not what comes back. So the line takes the earlier and the later of the two selected days. The text consists only of digits, dots, spaces and a dash, so it needs no new phrase in any interface language. dayText already writes dates the way other screens show them. It takes a QDateTime, so I pass it midnight of the day through tashkentTime, which leaves the calendar day unchanged.

To place the line below, pair needs a QVBoxLayout with zero margins around row. The label is filled once before the dialog appears and again on each selectionChanged from either calendar. The slot reads selectedDate from the calendars rather than the first and last arguments, so it also reflects a day that a calendar chose for itself. It captures plain pointers by value and no locals of the coroutine by reference. The label is the connection's context and, like the calendars, a child of pair, so they are all destroyed together.

For the reversed example, the dialog today shows only the two highlights; with the line it reads "12.05.2025 – 20.05.2025". If both calendars are on 12 May 2025, it reads "12.05.2025" alone, because repeating the date would look like a mistake. A test should find the label by its object name, check the text when the dialog opens, change each calendar in turn, and cover both the reversed and the equal case. It should also accept the dialog and compare the returned DayRange with the text, since the ordering for display is worked out separately from the answer.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -161,8 +162,10 @@
                                ? QLocale(QLocale::Russian)
                                : QLocale(QLocale::Uzbek, QLocale::LatinScript, QLocale::Uzbekistan);
     auto* pair = new QWidget();
-    auto* row = new QHBoxLayout(pair);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(pair);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     QPointer<QCalendarWidget> calendars[2];
     const QString names[2] = {QStringLiteral("rangeFirst"), QStringLiteral("rangeLast")};
     const std::optional<QDate> initial[2] = {first, last};
@@ -182,6 +185,23 @@
         row->addWidget(calendar);
         calendars[i] = calendar;
     }
+    // States the range in the order it is answered, also when the days are picked in reverse or a
+    // calendar is paged away from its selected day. A range of one day is written once.
+    auto* summary = new QLabel(pair);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    column->addWidget(summary);
+    const auto showRange = [summary, left = calendars[0].data(), right = calendars[1].data()] {
+        const QDate a = left->selectedDate();
+        const QDate b = right->selectedDate();
+        const QString from = dayText(tashkentTime(std::min(a, b), QTime(0, 0)));
+        const QString to = dayText(tashkentTime(std::max(a, b), QTime(0, 0)));
+        summary->setText(a == b ? from : QStringLiteral("%1 – %2").arg(from, to));
+    };
+    for (const QPointer<QCalendarWidget>& calendar : calendars) {
+        QObject::connect(calendar.data(), &QCalendarWidget::selectionChanged, summary, showRange);
+    }
+    showRange();
     QPointer<QDialog> dialog = pickerDialog(root, parent, QStringLiteral("dayRangeChooser"), pair);
 
     const bool accepted = co_await awaitPicker(root, dialog);
